The loop-device card write tests only ever write 188-byte sources, and none of them can stop a write the way an operator does: the stop flag is out of a test's reach. So on a real block device we never check that an operator's stop leaves an entry for exactly the blocks that got there, or that a 192-byte source with null packets, ending in a partly filled block, is stored properly. Please cover both cases on the loop device. Check the bytes on the card and the stream read back from it, and keep the existing checks as strict as they are.

The gap comes from WriteInProcess, the helper that writes a source to the loop device inside the test process. It declares its StopFlag as a local variable just before it calls writer.Run, and passes it in. The at_window callback takes no argument, so a test can act on the device or the backing file at a chosen window, but it cannot request a stop. The operator's stop is therefore a path that no caller of this helper can take.

The second gap is in the same helper. It sets job.FileName and job.Bitrate but never Packet192Mode, which CardWriteJob defaults to false. ExpectCardHolds likewise passes a literal false to PackInWindows when it computes the expected blocks. SourceStream already has a Packet192 member and puts a 4-byte prefix before every packet when it is set, but neither side reads that member. A 192-byte source would be written in 188-byte mode and compared with blocks packed in 188-byte mode, so the two could agree on the same wrong reading.

For the stop, I make the flag a member of the fixture, stop_. The callbacks are lambdas that capture by reference inside the test body, so they can call stop_.Request() without any change to the signature of at_window. The alternative is to pass a StopFlag& to the callback, but then the shrinking and detaching tests would have to take a parameter they ignore. GoogleTest builds a new fixture object for each test, so a flag raised in one test cannot leak into the next.

For the packet size, the source itself is the right place to ask. Setting job.Packet192Mode from source.Packet192 and giving the same member to PackInWindows keeps the writer and the expectation in step, with no extra parameter that a caller could get wrong. The sources in use today leave Packet192 at false, so their writes and comparisons stay as they are.

The stop test needs a window at which something is certain to be on the card. A block holds 43 packets of 188 bytes, which is 8084 source bytes. Forty windows of 64 KiB are 2621440 bytes, or 324 whole blocks. UnitBatchWriter works with batches of 128 units and has two buffers, so by block 324 it is filling a third batch in the buffer that carried the first. That buffer can only be reused once its transfer has ended, so at least 128 blocks must have reached the card. At window 20, with about 162 blocks packed, the first batch could still be in flight, so that window would rest on timing.

The upper bound matters as well, because a stop that is noticed late is also a fault. The worker looks at the flag once per window, and filling three batches takes 384 blocks, which is more than 47 windows. A stop requested at window 40 must therefore end with fewer than 384 blocks, out of the 1200 in the source. I do not pin the exact count: whether the second batch is counted depends on how the worker treats a transfer in progress, and the contract only promises an entry for the blocks on the card.

What must hold exactly is how the entry relates to that count. Length is the number of blocks minus 1, and LastSlot is 0 because only full blocks go out before the end of a stream. For example, if 256 blocks get there, the entry must have Length 255 and LastSlot 0, and the card must give back 256 times 43, that is 11008 packets. The ending must be Stopped with the reason Operator, which keeps this case apart from a removed card.

For the 192-byte case I choose a source whose shape reaches several edges at once. It has 43 times 128 stored packets, then 9 null packets, then 43 times 4 plus 10 more stored packets. The null packets follow the very last slot of the first full batch, so their count has to be in that slot's trailer before the batch leaves. The 182 packets after them fill four blocks and ten slots of a fifth, so the last transfer is a short batch that ends in a partly used block.

The figures follow directly from that shape. PacketsStored is 5686, because null packets are not stored. There are 133 blocks, and LastSlot is 9, the index of the tenth slot. With the present lines such a source would run with Packet192Mode false and be compared with blocks packed the same way, so nothing would show whether the prefixes are skipped. With the new lines both sides run in 192-byte mode, and the literal figures do not depend on the packer at all.

Comparing the card with PackInWindows still relies on the same packer on both sides, so I also want the stream read back through the command line and compared with the packets of the source. The fixture test already does this with card read and --original, replacing each null packet with NullPacket() before it compares. I move that into a helper, ExpectReadsBack, which takes the expected packets, and use it in all three places. A 192-byte source has to come back as its bare 188-byte packets, which SourceStream keeps in Packets.

Moving that check must not weaken it. An ASSERT inside a helper only returns from the helper, whereas today a failed read ends the fixture test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The comparison of the packets remains an EXPECT, as it is now.

The 192-byte test has nothing to do in the middle of its write, so it passes 0 as the window. RecordingSink hands the callback how often the event has come so far, which is at least 1 whenever the callback runs, so 0 never matches and the callback stays idle. That is worth stating in the helper's comment, together with the fact that a test may raise the flag from there. Neither new test needs more than the fixture already requires, so both are skipped without root or loop devices like the others.

@@ -42,7 +42,8 @@
     void TearDown() override { loop_.reset(); }
 
     // Writes the source to the loop device in this process; `at_window`
-    // runs in the worker at its n-th window.
+    // runs in the worker at its n-th window (never when n is 0) and may
+    // raise stop_ there, as the operator does.
     CardWriteResult WriteInProcess(const test::SourceStream& source, std::uint64_t n, std::function<void()> at_window,
                                    CardWriteState& write) {
         test::WriteFileBytes(source_, source.Bytes);
@@ -60,13 +61,13 @@
         EXPECT_TRUE(job.Source.Open(std::move(file)).ok());
         job.FileName = "pulled.ts";
         job.Bitrate = 7000;
+        job.Packet192Mode = source.Packet192;
         test::RecordingSink events;
         events.OnSignal = [&](EventId id, int seen) {
             if (id == EventId::ChangeProgressPosG1 && std::uint64_t(seen) == n) at_window();
         };
-        StopFlag stop;
         CardWriteWorker writer;
-        return writer.Run(job, device, write, events, stop);
+        return writer.Run(job, device, write, events, stop_);
     }
 
     // The backing file holds the recorded entry and exactly the blocks it
@@ -78,13 +79,25 @@
         region[1] = 1;
         test::PutEntry(region, 0, 61, result.Entry.Length, result.Entry.LastSlot, "pulled.ts");
         EXPECT_TRUE(std::equal(region.begin(), region.end(), bytes.begin()));
-        const test::Packed packed = test::PackInWindows(source.Bytes, false);
+        const test::Packed packed = test::PackInWindows(source.Bytes, source.Packet192);
         for (std::uint64_t b = 0; b <= result.Entry.Length; ++b)
             ASSERT_TRUE(std::equal(packed.Blocks[b].begin(), packed.Blocks[b].end(),
                                    bytes.begin() + static_cast<std::ptrdiff_t>(UnitOffset(b))))
                 << "block " << b;
     }
 
+    // Entry 0, read from the device with its null packets, gives these
+    // packets, each null packet as the image of NullPacket.
+    void ExpectReadsBack(std::vector<Packet> expected) {
+        for (Packet& p : expected)
+            if (test::IsNull(p)) p = NullPacket();
+        const std::filesystem::path original = dir_ / "original.ts";
+        const auto r = RunCli({"card", "read", node_, "0", original.string(), "--original", "--allow-non-removable"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(test::SplitPackets(test::ReadFileBytes(original)) == expected);
+    }
+
+    StopFlag stop_;  // of the write in this process
     test::TempDir dir_;
     std::filesystem::path backing_ = dir_ / "backing.img";
     std::filesystem::path source_ = dir_ / "pulled.ts";
@@ -99,16 +112,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "Verified: ")) << r.out;
 
-    const std::filesystem::path original = dir_ / "original.ts";
-    r = RunCli({"card", "read", node_, "0", original.string(), "--original", "--allow-non-removable"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
     // The fixture starts with its PSI, not with null packets: it comes
-    // back whole, its null packets as the image of NullPacket.
-    const std::vector<std::uint8_t> source = test::ReadFileBytes(fixture);
-    std::vector<Packet> expected = test::SplitPackets(source);
-    for (Packet& p : expected)
-        if (test::IsNull(p)) p = NullPacket();
-    EXPECT_TRUE(test::SplitPackets(test::ReadFileBytes(original)) == expected);
+    // back whole.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(test::SplitPackets(test::ReadFileBytes(fixture))));
 
     const std::filesystem::path compressed = dir_ / "compressed.bin";
     r = RunCli({"card", "read", node_, "0", compressed.string(), "--allow-non-removable"});
@@ -140,6 +146,42 @@
     ExpectCardHolds(result, source);
 }
 
+TEST_F(LoopCardWrite, AStopByTheOperatorKeepsTheBlocksThatReachedTheDevice) {
+    const test::SourceStream source = test::SourceStream{}.Stored(43 * 1200);
+    // At window 40 (324 blocks packed) the third batch fills the buffer
+    // the first one left: at least one batch is on the card by then, and
+    // the stop comes before the third is full.
+    CardWriteState write;
+    const CardWriteResult result = WriteInProcess(source, 40, [&] { stop_.Request(); }, write);
+    EXPECT_EQ(result.Ending, CardWriteEnding::Stopped) << result.Message;
+    EXPECT_EQ(result.StopReason, CardWriteStop::Operator);
+    EXPECT_GE(result.BlocksWritten, UnitBatchWriter::kBatchUnits);
+    ASSERT_LT(result.BlocksWritten, 3 * UnitBatchWriter::kBatchUnits);
+    EXPECT_EQ(result.Entry.Length + 1, result.BlocksWritten);
+    EXPECT_EQ(result.Entry.LastSlot, 0);
+    EXPECT_TRUE(write.DirectoryStored) << write.DirectoryStatus.message();
+    ExpectCardHolds(result, source);
+    const auto stored = static_cast<std::ptrdiff_t>(kSlotsPerBlock * result.BlocksWritten);
+    ExpectReadsBack(std::vector<Packet>(source.Packets.begin(), source.Packets.begin() + stored));
+}
+
+TEST_F(LoopCardWrite, A192ByteSourceEndsInAPartlyFilledBlock) {
+    // The null packets follow the last slot of the first batch; the rest
+    // is a short batch whose last block has ten packets.
+    test::SourceStream source;
+    source.Packet192 = true;
+    source.Stored(43 * 128).Nulls(9).Stored(43 * 4 + 10);
+    CardWriteState write;
+    const CardWriteResult result = WriteInProcess(source, 0, [] {}, write);
+    EXPECT_EQ(result.Ending, CardWriteEnding::Complete) << result.Message;
+    EXPECT_EQ(result.PacketsStored, 43u * 132 + 10);
+    EXPECT_EQ(result.BlocksWritten, 133u);
+    EXPECT_EQ(result.Entry.LastSlot, 9);
+    EXPECT_TRUE(write.DirectoryStored) << write.DirectoryStatus.message();
+    ExpectCardHolds(result, source);
+    ExpectReadsBack(source.Packets);
+}
+
 TEST_F(LoopCardWrite, DetachingTheDeviceDuringAWriteLeavesAConsistentCard) {
     // The kernel keeps a detached loop device until its last user closes
     // it: the write goes on to its end, or, where the device goes at once,
